completion_probe types its statement a single time, so keystroke_max_ms and keystroke_median_ms rest on a handful of key clicks, and one slow click can decide the maximum. Running the probe again does not help much, because each run gives its own two figures and no common median.

Let the caller pass an optional fourth argument, ROUNDS, a whole number of at least 1, saying how often the statement is typed, with the keystroke figures taken over all rounds. Any other value is refused as wrong arguments. Without ROUNDS the probe behaves and prints as it does today.

The probe has two parts. The first measures how quickly names arrive after the alias is changed, and that can only happen once per window, because TCompletionNames keeps an alias's names once it has read them. The second part measures typing, and it goes through `0500 t where t.C1` exactly once. That string has 17 characters, so `keystrokes` holds 17 values when it is sorted and the two keystroke figures are printed.

Seventeen values are few for a benchmark. The maximum is a single click, so a moment in which the machine does something else becomes the reported keystroke_max_ms. The median is steadier, but 17 values of a few milliseconds each, in whole milliseconds, still leave it coarse. The typing part is also the cheap part, since by then the names have been read, so repeating it costs little compared with opening the window and reading the catalogue.

The other way to get more samples is to start the probe several times from a script. Each start then pays for the window and both catalogue reads again, and it yields only its own maximum and median. A median of medians is not the median of all clicks, so the samples have to be gathered inside one process. I therefore put a loop around the typing and let every round append to the same `keystrokes` vector, which leaves the sorting and printing as they are.

The number of rounds should be an argument and not a fixed larger count. A fixed count would change what the plain three-argument call measures, and figures taken earlier could no longer be compared with new ones. With ROUNDS optional and 1 as its default, `completion_probe ALIASFILE FIRST SECOND` still types 17 counted keys in the same order and prints the same five lines.

A later round has to begin where the first one did. At the end of a round the list with the columns is still open, and the editor holds the whole statement. The first round begins with a closed list and the text `select * from `, with the cursor at its end. So before each later round I send Escape, which the completion documents as closing its list, and then set the text and the cursor again. Setting the text and the cursor now happens in two places, so it moves into a small helper, `StartStatement`, which the first round uses too.

The table name's first letter needs a decision. In the first round the "T" belongs to first_list_ms and is not a keystroke sample, because it waits for the catalogue. In later rounds the names are there, so it could be counted, but then the rounds would measure different sets of keys, and a figure from 20 rounds would not be comparable with one from a single round. I type it through `Keystroke` and drop the result. This also processes the events left by resetting the text before the first counted key, so the reset is not charged to that key. The comment at the top of the file says that this "T" is left out.

The check of the offered columns moves inside the loop, unchanged. A completion that works the first time and offers something else after the text was replaced would otherwise add meaningless times to the figures. With the check in each round, such a case ends the probe with status 1 and the same message on standard error as now.

The argument check now depends on the value as well as the count. At present `fit` is `argc == 4`, so a call with a fifth entry in `argv` is refused. `RoundsAsked` returns 1 for four entries, the parsed number for five, and 0 for anything else. `QByteArray::toInt` gives 0 for text that is not a number, and `std::max` turns a negative number into 0, so `fit` can simply be `rounds > 0`. The refusal stays with `RunWindowDriver`, which returns status 2 for arguments that do not fit, and the usage text gains `[ROUNDS]`.

Some calls show the difference. With `aliases.ini A B`, `rounds` is 1, the block for later rounds is skipped and 17 values are sorted, as today. With `aliases.ini A B 20`, the present code refuses the call, while the new code collects 20 times 17, that is 340 values. With `aliases.ini A B 0`, `-3` or `many` as the last argument, `RoundsAsked` returns 0 and the call is still refused.

max_gap_ms needs one remark. The header describes it as the longest wait over all of the measured work, and that now includes the later rounds and the resets between them, so more rounds can only give it more chances to grow. That follows from its description, and I leave it so. A check of this change should pin down that three arguments still give the five lines, that 2 rounds succeed with the column check passing both times, and that 0 and a word give status 2.

@@ -1,6 +1,6 @@
 // Drives Sqlbench's real window for the completion benchmark.
 //
-//   completion_probe ALIASFILE FIRST SECOND
+//   completion_probe ALIASFILE FIRST SECOND [ROUNDS]
 //       waits until FIRST's names are read, chooses SECOND in the alias box
 //       and types "T" at once; prints first_list_ms (the alias chosen until
 //       the list offers SECOND's table T0001) and all_names_ms (until its
@@ -8,7 +8,9 @@
 //       alias and a column, printing keystroke_max_ms and
 //       keystroke_median_ms (a key click until its list is shown and painted)
 //       and max_gap_ms (the longest wait between ticks of a 10 ms timer over
-//       all of it).
+//       all of it). The statement is typed ROUNDS times (once when left
+//       out); the keystroke figures are over the keys of all rounds, without
+//       the "T" that begins the table name.
 #include "Sqlbench_frm.h"
 #include "event_loop_meter.h"
 #include "window_driver.h"
@@ -42,7 +44,23 @@
     return clock.elapsed();
 }
 
-int Probe(char** argv)
+// The editor as each round of typing finds it: the cursor where a table name is due.
+void StartStatement(TForm1& form)
+{
+    form.Input_Query_UIMemo->setPlainText(QStringLiteral("select * from "));
+    form.Input_Query_UIMemo->moveCursor(QTextCursor::End);
+}
+
+// The rounds of typing the arguments ask for: 1 when ROUNDS is left out, 0
+// when the arguments do not fit (their count, or ROUNDS not a number above 0).
+int RoundsAsked(int argc, char** argv)
+{
+    if (argc == 4)
+        return 1;
+    return argc == 5 ? std::max(0, QByteArray(argv[4]).toInt()) : 0;
+}
+
+int Probe(char** argv, int rounds)
 {
     TChild_DataModule session(TSessionProgram::Sqlbench);
     TForm1 form(session);
@@ -56,8 +74,7 @@
     if (!WaitFor([&] { return !completion.Names().Reading(); }))
         return 1;
     form.Input_Query_UIMemo->setFocus();
-    form.Input_Query_UIMemo->setPlainText(QStringLiteral("select * from "));
-    form.Input_Query_UIMemo->moveCursor(QTextCursor::End);
+    StartStatement(form);
 
     TEventLoopMeter meter;
     QElapsedTimer clock;
@@ -74,12 +91,20 @@
     const qint64 allNames = clock.elapsed();
     std::vector<qint64> keystrokes;
     const QString typed = QStringLiteral("0500 t where t.C1");
-    for (const QChar key : typed)
-        keystrokes.push_back(Keystroke(form, key));
-    const QStringList columns = completion.Offered();
-    if (columns != QStringList{"C1", "C10", "C11", "C12", "C13", "C14", "C15", "C16", "C17", "C18", "C19"}) {
-        std::fprintf(stderr, "columns offered: %s\n", columns.join(' ').toUtf8().constData());
-        return 1;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            // The list of the round before is closed; the "T" is not counted, as in the first round.
+            QTest::keyClick(form.Input_Query_UIMemo, Qt::Key_Escape);
+            StartStatement(form);
+            (void)Keystroke(form, 'T');
+        }
+        for (const QChar key : typed)
+            keystrokes.push_back(Keystroke(form, key));
+        const QStringList columns = completion.Offered();
+        if (columns != QStringList{"C1", "C10", "C11", "C12", "C13", "C14", "C15", "C16", "C17", "C18", "C19"}) {
+            std::fprintf(stderr, "columns offered: %s\n", columns.join(' ').toUtf8().constData());
+            return 1;
+        }
     }
     std::sort(keystrokes.begin(), keystrokes.end());
     std::printf("first_list_ms=%lld\nall_names_ms=%lld\nkeystroke_max_ms=%lld\nkeystroke_median_ms=%lld\nmax_gap_ms=%lld\n",
@@ -93,9 +118,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool fit = argc == 4;
+    const int rounds = RoundsAsked(argc, argv);
+    const bool fit = rounds > 0;
     return RunWindowDriver(argc, argv,
-                           {"completion_probe", "ALIASFILE FIRST SECOND", fit, "sqlbench", fit ? argv[1] : "",
+                           {"completion_probe", "ALIASFILE FIRST SECOND [ROUNDS]", fit, "sqlbench", fit ? argv[1] : "",
                             "Sqlbench"},
-                           [&] { return Probe(argv); });
+                           [&] { return Probe(argv, rounds); });
 }
